The page cache test claims to shrink a database under its cached pages in every round, but some rounds prove less than that. The first rollback-journal round inserts a single row, and later growth checks on the main database compare against a page count taken before the loop. The checks after the rollbacks and the VACUUM would also miss lost rows or stale contents in the rewritten rows. Make each round demonstrably grow the file and return it to its earlier size, and verify the surviving row counts and zero-filled contents, so that a cache fault cannot pass unnoticed.

The test is only useful if the database really shrinks while the cache holds pages past the new end. The weakest place is the rollback-journal loop. Its growth statement selects from `t, t AS u LIMIT 400`, so the number of rows depends on how many `t` already holds. Before round 0 the table has one row, and the cross join gives one row, not 400. With SQLite's default page size of 4096 bytes, a 3000-byte blob fits beside the existing 100-byte blob on the same leaf. That round therefore adds no page, and its `ROLLBACK` has nothing to shrink.

The check that follows cannot reveal this. It asks only that `sum(length(v))` is above 0, and the sum is already 100 before the loop starts. In round 0 the present statement brings it to 3100, which passes. From round 1 the table has 301 rows, the join offers 90601 combinations, and the limit of 400 takes effect. I want the growth to be independent of the table, so I will generate 400 rows with the same recursive query the neighbouring inserts use. Round 0 then reaches 1200100 bytes, and requiring more than `400 * 3000` rules out the one-row case. Keeping the sum query also keeps its scan of the table inside the transaction.

The loop on the main database has a related flaw. `pages` is read once before the loop, yet each round compares its page count with it. Every round keeps 200 further rows after its rollback, and those can push the file past `pages` by themselves. If the count were 400 at the start and 410 after round 0, round 1 would satisfy the present check even without growing at all. With a baseline of 410 read at the start of round 1, the transaction has to exceed 410. I keep `pages` as it is, because the check after the VACUUM needs the count from before the loop.

Having a baseline per round also lets me state the other half of the claim: after the rollback the page count must equal it again. This holds for both journal modes, since a rollback restores the database size recorded at the start of the transaction. I also compare the row count at that point. On the main database it is 3000 plus 200 per finished round, and on the second database it is 1 plus 300 per finished round. A failure then names the round that broke, instead of surfacing only in the totals at the end.

The contents need attention too. The rows written after a rollback are zero-filled, so they are good witnesses for stale pages, but on the main database only their number is checked. Counting rows equal to `zeroblob(100)` must give 600. After the VACUUM, every fifth row survives: 600 of the original random 300-byte rows and 120 of the zero-filled ones, which together make the 720 already expected. The 3000 new rows must all equal `zeroblob(300)`. I also compare the regrown file with its size straight after the VACUUM, because the scenario depends on page numbers past that end being used again.

The final check on the second database has the opposite gap. It counts rows whose blob is not all zeros and expects 0, which an emptied table would satisfy as well. The expected total is one initial row plus three rounds of 300, so 901 belongs beside it.

I considered storing a copy of the random blobs to compare them byte for byte. That would add another large table or a large in-memory result to a test about page numbers, so I prefer the counts, the zero-filled rows and the existing `integrity_check`. The surviving random rows are therefore verified by length and by not being zero, not by exact value. All the new expectations follow from the inserted row counts and from how SQLite handles rollback and VACUUM, so the cache itself needs no change.

@@ -22,27 +22,40 @@
                             "INSERT INTO t SELECT hex(randomblob(16)), randomblob(300) FROM s"));
   const auto pages = c.query_one<std::int64_t>("PRAGMA page_count").value();
   for (int round = 0; round < 3; ++round) {
+    // Measured anew each round: the rows kept below can grow the file past `pages` by themselves.
+    const auto before = c.query_one<std::int64_t>("PRAGMA page_count").value();
     {
       auto tx = c.transaction();
       ASSERT_TRUE(tx);
       ASSERT_TRUE(c.exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500) "
                             "INSERT INTO t SELECT hex(randomblob(16)), randomblob(2000) FROM s"));
-      ASSERT_GT(c.query_one<std::int64_t>("PRAGMA page_count").value(), pages);
+      ASSERT_GT(c.query_one<std::int64_t>("PRAGMA page_count").value(), before);
     }  // rolled back: the pages it added must not be served again
+    ASSERT_EQ(c.query_one<std::int64_t>("PRAGMA page_count").value(), before);
+    ASSERT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t").value(), 3000 + 200 * round);
     ASSERT_TRUE(c.exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 200) "
                             "INSERT INTO t SELECT hex(randomblob(16)), zeroblob(100) FROM s"));
   }
   EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t").value(), 3600);
   EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t WHERE length(v) = 2000").value(), 0);
+  // The rows kept after each rollback hold their own zeros, not what the dropped pages held.
+  EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t WHERE v = zeroblob(100)").value(), 600);
 
   // VACUUM shrinks the file while the cache holds pages past its new end; growing again reuses their
   // numbers, which must not bring the old contents back.
   ASSERT_GT(c.query_one<std::int64_t>("SELECT sum(length(v)) FROM t").value(), 0);
   ASSERT_TRUE(c.exec_script("DELETE FROM t WHERE rowid % 5 != 0; VACUUM"));
-  ASSERT_LT(c.query_one<std::int64_t>("PRAGMA page_count").value(), pages);
+  const auto shrunk = c.query_one<std::int64_t>("PRAGMA page_count").value();
+  ASSERT_LT(shrunk, pages);
   ASSERT_TRUE(c.exec_script("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3000) "
                             "INSERT INTO t SELECT 'new' || i, zeroblob(300) FROM s"));
+  ASSERT_GT(c.query_one<std::int64_t>("PRAGMA page_count").value(), shrunk);
   EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t").value(), 720 + 3000);
+  // Of the 720 survivors, 600 are random rows of the first insert and 120 are zeros kept after a rollback.
+  EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t WHERE length(v) = 300 AND v != zeroblob(300)").value(),
+            600);
+  EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t WHERE v = zeroblob(100)").value(), 120);
+  EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM t WHERE v = zeroblob(300)").value(), 3000);
   EXPECT_EQ(c.query_one<std::string>("PRAGMA integrity_check").value(), "ok");
 
   // A rollback journal truncates the file back on rollback, under pages the cache still holds.
@@ -50,12 +63,20 @@
   ASSERT_TRUE(j.exec_script("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2000; CREATE TABLE t (v BLOB)"));
   ASSERT_TRUE(j.exec("INSERT INTO t VALUES (zeroblob(100))"));
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(j.exec_script("BEGIN; INSERT INTO t SELECT randomblob(3000) FROM t, t AS u LIMIT 400;"));
-    ASSERT_GT(j.query_one<std::int64_t>("SELECT sum(length(v)) FROM t").value(), 0);
+    const auto before = j.query_one<std::int64_t>("PRAGMA page_count").value();
+    // 400 rows whatever the table holds, so that the first round grows the file too.
+    ASSERT_TRUE(j.exec_script("BEGIN; "
+                              "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 400) "
+                              "INSERT INTO t SELECT randomblob(3000) FROM s"));
+    ASSERT_GT(j.query_one<std::int64_t>("SELECT sum(length(v)) FROM t").value(), 400 * 3000);
+    ASSERT_GT(j.query_one<std::int64_t>("PRAGMA page_count").value(), before);
     ASSERT_TRUE(j.exec_script("ROLLBACK"));
+    ASSERT_EQ(j.query_one<std::int64_t>("PRAGMA page_count").value(), before);
+    ASSERT_EQ(j.query_one<std::int64_t>("SELECT count(*) FROM t").value(), 1 + 300 * round);
     ASSERT_TRUE(j.exec_script("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300) "
                               "INSERT INTO t SELECT zeroblob(2500) FROM s"));
   }
+  EXPECT_EQ(j.query_one<std::int64_t>("SELECT count(*) FROM t").value(), 1 + 3 * 300);
   EXPECT_EQ(j.query_one<std::int64_t>("SELECT count(*) FROM t WHERE v != zeroblob(length(v))").value(), 0);
   EXPECT_EQ(j.query_one<std::string>("PRAGMA integrity_check").value(), "ok");
 }
